The layer control benchmark measures forward playback only, in 33 ms steps over the 2.4 s loop. That is the friendliest order for key searches that start from a cached place, because the next key is nearly always the current one or its neighbour. Scrubbing in an editor plays backward or jumps, and the numbers say nothing about that cost. Please measure the layer control and the flat loop for backward playback and for long jumps too, and check that the two agree when time goes back. The two existing benchmarks should keep their names and forward playback.

Both benchmarks take their time from `NextFrame`, which adds `kFrameStep` and returns 0 once the sum would pass `kLoopEnd`. With 33 ms steps over a 2.4 s loop, the frames run 0, 33, 66 and so on up to 2376, which makes 73 frames, and then start again at 0. Time therefore goes backward once in 73 evaluations, and every other evaluation moves a short way forward.

That matters because of how the evaluation finds its keys. The layer control searches its weight keys from `SharedLastIndex`, and each `CKeyframeControl` child searches its track from its own cache. The transform keys are 40 ms apart and the weight keys 100 ms apart, so a 33 ms step lands in the same interval or the next one. The present numbers describe the searches at their best, and they would hide a search that gets slow when the cached place is wrong.

Two other orders are worth having. Backward playback takes the same small steps in the other direction, which tells whether the search treats a neighbour behind the cached place as well as one ahead of it. Long jumps make the cached place useless at every frame. I want both, since a search could handle one well and the other badly, and a single mixed order would blur the two costs.

For the backward order, a time below `kFrameStep` goes to `kLoopEnd` and any other time loses 33 ms. Starting at 0 this gives 2400, 2367 and so on down to 24, and then 2400 again, which is also 73 frames. It does not visit the same times as the forward order, because one counts from 0 and the other from 2400. For a cost per evaluation that is acceptable, and both forms of the evaluation still see identical times.

For the jumps I could fill a table from a random generator, but the table read would sit inside the measured loop and the distances would vary from frame to frame. A fixed step with a wrap is simpler: add 1511 and take the remainder modulo `kLoopEnd + 1`, which is 2401. The time then moves either 1511 ms up or 890 ms down, so it passes at least eight weight keys and at least twenty-two transform keys. Since 2401 is 7 to the fourth power and 1511 is not a multiple of 7, the sequence reaches every millisecond of the loop before it repeats.

A concrete case: at time 1000, `NextFrame` gives 1033, which is all the present benchmarks can do. The backward order gives 967 from the same time, and the jump gives 2511 modulo 2401, which is 110. From 0 the jumps go to 1511, 621, 2132 and 1242. At the lower edge, the backward order takes 33 to 0 and 0 to 2400, so no negative time reaches the control.

The bodies of the two benchmarks should not be copied for each order, because copies could drift apart and then compare different work. I make each body a template over the function that gives the next time, and keep thin functions with the benchmark signature on top. With the function as a template argument, the compiler knows the call target and can probably inline it, so the forward benchmarks should cost what they cost now. A function pointer held at run time would risk adding an indirect call to both forms.

`BM_LayerControl` and `BM_FlatLoop` stay registered under those names with the forward order, so earlier results remain comparable. The other orders get the suffixes `Reverse` and `Seek`. Using benchmark arguments instead would append a number to the existing names, and that number would not explain itself. One visible consequence remains: a filter is a regular expression that matches part of a name, so filtering on `BM_LayerControl` also selects the two longer names unless it is anchored.

The agreement check needs to grow as well. `FlatLoopMatchesControl` visits its frames in ascending order, ending at `kLoopEnd + 50`, so within one pass it never compares the two after time has gone back. I append 2110, 1430 and 70. None of them is a multiple of 40 or 100, so each lies strictly inside one interval of both kinds of track, and the right pair of keys does not depend on where the search starts. The existing frames stay, and the comparison is still a `memcmp` of the whole `CRtsTransform`.

The check runs at the start of every layer control benchmark, before the allocation count is taken, so the additional frames do not enter `allocs_per_eval`. They also leave the control's cache near the start of the loop, and the warm-up evaluation at 0 follows as before. That check is what the new orders should be held to: a disagreement at a frame reached by going back stops the layer control benchmark with the existing error text. I set no threshold on the timings, since they depend on the machine. The description at the top of the file speaks of forward play alone, so it has to name the three orders.

@@ -1,5 +1,9 @@
-// The layer control on a stack of 16 keyframe layers, played forward in
-// 33 ms steps over a 2.4 s loop. Each layer's transform track has a key
+// The layer control on a stack of 16 keyframe layers, played over a 2.4 s
+// loop in three orders: forward in 33 ms steps (the benchmarks named
+// below), backward in the same steps (the same names with the suffix
+// Reverse) and by jumps that land many keys away (the suffix Seek). The
+// forward order is the best case of the cached key searches; the other two
+// show what scrubbing costs. Each layer's transform track has a key
 // every 40 ms; its weight track has a key every 100 ms with a changing
 // weight and constraint, blended by weight, so that at nearly every frame
 // the weights at the next weight key differ and the second composition
@@ -206,7 +210,19 @@
   }
 };
 
+// The orders of play: each gives the time of the frame after `time`.
+using FrameOrder = i32 (*)(i32);
+
 i32 NextFrame(i32 time) { return time + kFrameStep > kLoopEnd ? 0 : time + kFrameStep; }
+
+// The same steps backward, from the loop's end again once 0 would be passed.
+i32 PreviousFrame(i32 time) { return time < kFrameStep ? kLoopEnd : time - kFrameStep; }
+
+// Jumps of 1511 ms up or 890 ms down, so that the place a search has cached
+// is always several keys off. The step shares no factor with the loop's
+// 2401 times, so all of them are visited before the sequence repeats.
+constexpr i32 kSeekStep = 1511;
+i32 SeekFrame(i32 time) { return (time + kSeekStep) % (kLoopEnd + 1); }
 
 void Report(benchmark::State& state, unsigned long long allocationsBefore) {
   const double evaluations = static_cast<double>(state.iterations());
@@ -216,11 +232,12 @@
   state.counters["allocs_per_eval"] = benchmark::Counter(allocations / evaluations);
 }
 
-// The control and the flat loop must agree exactly at a few frames, else
-// the comparison would not be of the same work.
+// The control and the flat loop must agree exactly at a few frames, reached
+// forward and then backward, else the comparison would not be of the same
+// work.
 bool FlatLoopMatchesControl(Stack& stack) {
   FlatStack flat(stack);
-  for (i32 t : {0, 33, 150, 1000, 1717, kLoopEnd, kLoopEnd + 50}) {
+  for (i32 t : {0, 33, 150, 1000, 1717, kLoopEnd, kLoopEnd + 50, 2110, 1430, 70}) {
     if (stack.control->UpdateTransform(t) != kOk) return false;
     flat.Evaluate(t);
     if (std::memcmp(&flat.local, &stack.control->GetLocal(), sizeof(CRtsTransform)) != 0) return false;
@@ -228,7 +245,8 @@
   return true;
 }
 
-void BM_LayerControl(benchmark::State& state) {
+template <FrameOrder Next>
+void PlayLayerControl(benchmark::State& state) {
   Stack& stack = SharedStack();
   if (!FlatLoopMatchesControl(stack)) {
     state.SkipWithError("the flat loop and the layer control disagree");
@@ -238,7 +256,7 @@
   stack.control->UpdateTransform(t);
   const auto before = bench::AllocationCount();
   for (auto _ : state) {
-    t = NextFrame(t);
+    t = Next(t);
     if (stack.control->UpdateTransform(t) != kOk) {
       state.SkipWithError("UpdateTransform failed");
       return;
@@ -248,20 +266,32 @@
   Report(state, before);
 }
 
-void BM_FlatLoop(benchmark::State& state) {
+template <FrameOrder Next>
+void PlayFlatLoop(benchmark::State& state) {
   FlatStack flat(SharedStack());
   i32 t = 0;
   flat.Evaluate(t);
   const auto before = bench::AllocationCount();
   for (auto _ : state) {
-    t = NextFrame(t);
+    t = Next(t);
     flat.Evaluate(t);
     benchmark::DoNotOptimize(flat.worldMatrix);
   }
   Report(state, before);
 }
 
+void BM_LayerControl(benchmark::State& state) { PlayLayerControl<NextFrame>(state); }
+void BM_FlatLoop(benchmark::State& state) { PlayFlatLoop<NextFrame>(state); }
+void BM_LayerControlReverse(benchmark::State& state) { PlayLayerControl<PreviousFrame>(state); }
+void BM_FlatLoopReverse(benchmark::State& state) { PlayFlatLoop<PreviousFrame>(state); }
+void BM_LayerControlSeek(benchmark::State& state) { PlayLayerControl<SeekFrame>(state); }
+void BM_FlatLoopSeek(benchmark::State& state) { PlayFlatLoop<SeekFrame>(state); }
+
 BENCHMARK(BM_LayerControl);
 BENCHMARK(BM_FlatLoop);
+BENCHMARK(BM_LayerControlReverse);
+BENCHMARK(BM_FlatLoopReverse);
+BENCHMARK(BM_LayerControlSeek);
+BENCHMARK(BM_FlatLoopSeek);
 
 }  // namespace
